Several checks in the tests of the world map's editing state cannot fail for the reason they give. The refused snapshot and the reset should empty the whole history, yet both run while redo is still empty and look at the undo maps alone. The mode test gives mode 1 the values it already starts with and never goes back to it. The redo steps compare the chip but not the number of events. Make these checks prove what they claim, for map and event snapshots alike, so that a broken history or tool state shows up. The program itself stays unchanged.

The state under test keeps each history as two parallel lists, one of map snapshots and one of event snapshots. A fault can therefore hit one list and spare the other, or hit redo and spare undo. Except after the refused undo, where the sizes of all four lists are summed, the present checks pick one or two of the four lists in each place, and the chosen list is often one that shows little at that moment.

The clearest case is the refused snapshot. The comment says that it empties the whole history, but the only check after the refused `PushSnapshot` is that `m_lUndoMap` has size 0. Before that call the test has run `Change(1)` and `Change(2)` and no undo, so undo holds two snapshots and redo holds none. A `PushSnapshot` that cleared undo and forgot redo would pass unnoticed.

One undo before the refusal fixes that. With the present lines the sizes before the refused call are undo 2 and redo 0. With the undo in place they are undo 1 and redo 1, and after the refusal all four lists have to be empty. The same refusal then says something about both histories. The free memory is still taken from `SnapshotSize` of the document as it stands after the undo, so the limit of exactly the snapshot's size, and of one byte more, is tested as before.

The reset test has the same gap. It makes one change, calls `Reset`, and then looks at `m_lUndoMap` only. Redo is empty before the reset, so nothing shows that the reset clears it. I make two changes and one undo first, check that each side holds one snapshot, and afterwards expect none on either side. The declaration of `Reset` promises an opening without history, so this expectation is what the program already states.

The mode test fails in a different way. After `SetMode(1)` it checks that `m_nSelect` is 0, and then it assigns 0 to `m_nSelect` and 0 to `m_nPaletteRow`. The first assignment changes nothing, and the second is the row mode 1 starts with when templates exist. The test then toggles back to mode 0 and ends there, so the name `ModesKeepTheirOwnToolState` is proved for mode 0 alone.

I give mode 1 values that it does not start with: selection 2, palette row 3 and a brush of 6 by 5. After the checks of mode 0 I toggle once more and expect exactly these four values. If the state of mode 1 were started afresh on each entry, the present lines would see nothing, because they never enter it a second time. The new lines would read 0 where they expect 2. The refused `SetMode(7)` lies between setting the values and reading them, so a refused mode that spoiled the tool state would show up as well.

On the first entry into mode 1 I also check the brush height and the capture state. Mode 0 has set them to 2 and 1, and mode 1 should show 1 and 0. Each mode's stored tool state begins with these defaults, so a value carried over from mode 0 would be a fault. The width is already checked there, and checking it without the height leaves the pair half covered.

The undo test needs less, but it has gaps as well. The undo loop compares the chip and the number of events, while the redo loop compares the chip alone. A redo that put back the map and left the events behind would be noticed only through the name of the last event, after all three steps are done. The list sizes are also checked only before and after the undo loop, and there `m_lRedoEvent` is left out.

The sizes follow a simple rule in this test, so I check them at every step. Four changes leave three undo snapshots, because the first is pushed out. At chip 3 there are two snapshots to undo and one to redo, at chip 1 there are none and three, and in general there are `chip - 1` and `4 - chip`. The fourth undo finds nothing, stays at chip 1 and therefore gives the same sizes as the third. One redo beyond the last has to leave chip 4 and the sizes 3 and 0.

For the document I want more than a count. `Change` places each event at x equal to its step and names it after the step, so `FindEventAt` tells whether the right event stands on the right cell. I prefer that to indexing `m_vEvent`, because the test should not depend on the order in which events are stored. The name is compared with a plain C string, because `cString` has an operator for exactly that, whereas a comparison with a `std::string` could be ambiguous between its own operators and those of the standard library.

The checkpoint test says that nothing is left to redo, but it compares only the chip after the refused redo. After steps 1 and 2, one undo and step 5, the document should hold two events, those of steps 1 and 5. I check both, and the sizes of 2 and 0 before the redo. One further undo has to lead back to step 1 with one snapshot on each side, which shows that the checkpoint stored the state that the undo had produced and not the discarded step 2.

The last part of the memory test also claims that the document is unchanged when an undo is refused, but it looks only at the chip. Because of the earlier undo, the document now holds three events at that point: the one with two pages at cell (1, 1) and those of steps 1 and 3. I check the count, the two step events and the two pages. A refused undo that replaced the events but kept the map would otherwise go through.

Writing out four size checks in each place would be the direct way, but it is long, and leaving out one of the four is exactly the weakness here. I put the sizes and the state of the document into small helpers of the fixture instead. A failure inside a helper is reported at the helper's line, so the undo and redo loops add a trace that names the chip they are at. The one `ASSERT_EQ` on the redo size in the checkpoint test stays, since the rest of that test makes no sense without a redo snapshot.

Every comparison made today is still made, either directly or through a helper, and several are stricter. I take the expected values from the existing checks, from the comments on the declarations and from the defaults of the mode state. I have not read the implementation of `SetMode` and `Reset` for this, so the checks on the second visit to mode 1 and on the cleared redo lists are the ones to look at first if anything disagrees.

@@ -32,6 +32,26 @@
     m_Doc.PlaceEvent(event, step, 0);
   }
   int Chip() { return m_Doc.ChipAt(0, 0); }
+
+  // Map and event snapshots lie in separate lists, which have to stay equally long.
+  void ExpectHistory(int undo, int redo) {
+    EXPECT_EQ(State().m_lUndoMap.size(), static_cast<size_t>(undo));
+    EXPECT_EQ(State().m_lUndoEvent.size(), static_cast<size_t>(undo));
+    EXPECT_EQ(State().m_lRedoMap.size(), static_cast<size_t>(redo));
+    EXPECT_EQ(State().m_lRedoEvent.size(), static_cast<size_t>(redo));
+  }
+  // The event that Change placed for a step stands on its own cell under the step's name.
+  void ExpectEventOfStep(int step) {
+    const cWorldEvent* event = m_Doc.FindEventAt(step, 0);
+    ASSERT_NE(event, nullptr) << "no event of step " << step;
+    EXPECT_EQ(event->m_strName, std::to_string(step).c_str());
+  }
+  // The document as it is after the changes 1 to steps and no others.
+  void ExpectSteps(int steps) {
+    EXPECT_EQ(Chip(), steps);
+    EXPECT_EQ(m_Doc.m_vEvent.size(), static_cast<size_t>(steps));
+    for (int step = 1; step <= steps; ++step) ExpectEventOfStep(step);
+  }
 };
 
 }  // namespace
@@ -40,20 +60,25 @@
   // The fourth checkpoint pushes out the oldest snapshot, the one from before step 1. That is why
   // the undos stop at chip 1.
   for (int step = 1; step <= 4; ++step) Change(step);
-  EXPECT_EQ(State().m_lUndoMap.size(), 3u);
-  EXPECT_EQ(State().m_lUndoEvent.size(), 3u);
+  ExpectHistory(3, 0);
+  // Each undo takes one snapshot and leaves one for redo; the fourth undo finds nothing.
   const int expected[] = {3, 2, 1, 1};
   for (int chip : expected) {
+    SCOPED_TRACE("undo to chip " + std::to_string(chip));
     State().Undo(m_Doc.m_vMap, m_Doc.m_vEvent);
-    EXPECT_EQ(Chip(), chip);
-    EXPECT_EQ(m_Doc.m_vEvent.size(), static_cast<size_t>(chip));
-  }
-  EXPECT_EQ(State().m_lUndoMap.size(), 0u) << "the fourth undo finds nothing";
-  EXPECT_EQ(State().m_lRedoMap.size(), 3u);
+    ExpectSteps(chip);
+    ExpectHistory(chip - 1, 4 - chip);
+  }
   for (int chip : {2, 3, 4}) {
+    SCOPED_TRACE("redo to chip " + std::to_string(chip));
     State().Redo(m_Doc.m_vMap, m_Doc.m_vEvent);
-    EXPECT_EQ(Chip(), chip);
-  }
+    ExpectSteps(chip);
+    ExpectHistory(chip - 1, 4 - chip);
+  }
+  // A fourth redo finds nothing either.
+  State().Redo(m_Doc.m_vMap, m_Doc.m_vEvent);
+  ExpectSteps(4);
+  ExpectHistory(3, 0);
   EXPECT_EQ(m_Doc.m_vEvent.back().m_strName, "4");
 }
 
@@ -63,11 +88,17 @@
   State().Undo(m_Doc.m_vMap, m_Doc.m_vEvent);
   ASSERT_EQ(State().m_lRedoMap.size(), 1u);
   Change(5);
-  EXPECT_EQ(State().m_lRedoMap.size(), 0u);
-  EXPECT_EQ(State().m_lRedoEvent.size(), 0u);
-  // Nothing is left to redo, so the document keeps chip 5.
+  ExpectHistory(2, 0);
+  // Nothing is left to redo, so the document keeps chip 5 and the events of steps 1 and 5.
   State().Redo(m_Doc.m_vMap, m_Doc.m_vEvent);
   EXPECT_EQ(Chip(), 5);
+  EXPECT_EQ(m_Doc.m_vEvent.size(), 2u);
+  ExpectEventOfStep(1);
+  ExpectEventOfStep(5);
+  // Undoing step 5 leads back to the state it started from, not to the discarded step 2.
+  State().Undo(m_Doc.m_vMap, m_Doc.m_vEvent);
+  ExpectSteps(1);
+  ExpectHistory(1, 1);
 }
 
 TEST_F(WorldMapEditState, SnapshotsNeedFreeMemory) {
@@ -80,21 +111,29 @@
   EXPECT_EQ(size, 4u * 480 + 76 + 16 * 2);
   Change(1);
   Change(2);
+  // One undo leaves a snapshot on either side, so that undo and redo both have something to lose.
+  State().Undo(m_Doc.m_vMap, m_Doc.m_vEvent);
+  ExpectHistory(1, 1);
   // A snapshot as large as the free memory is refused and empties the whole history.
   m_Shell.m_nFreeMemory = cWorldMapEditState::SnapshotSize(m_Doc.m_vMap, m_Doc.m_vEvent);
   EXPECT_EQ(State().PushSnapshot(State().m_lUndoMap, State().m_lUndoEvent, m_Doc.m_vMap, m_Doc.m_vEvent), 0);
-  EXPECT_EQ(State().m_lUndoMap.size(), 0u);
+  ExpectHistory(0, 0);
   // One byte more than the snapshot needs is the smallest amount that is accepted.
   m_Shell.m_nFreeMemory += 1;
   Change(3);
-  EXPECT_EQ(State().m_lUndoMap.size(), 1u);
-  // An undo whose redo snapshot is refused ends with no history and the document unchanged.
+  ExpectHistory(1, 0);
+  // An undo whose redo snapshot is refused ends with no history and the document unchanged: the
+  // event with two pages and those of steps 1 and 3 are still there.
   m_Shell.m_nFreeMemory = 100;
   State().Undo(m_Doc.m_vMap, m_Doc.m_vEvent);
   EXPECT_EQ(Chip(), 3);
-  EXPECT_EQ(State().m_lUndoMap.size() + State().m_lRedoMap.size() + State().m_lUndoEvent.size() +
-                State().m_lRedoEvent.size(),
-            0u);
+  EXPECT_EQ(m_Doc.m_vEvent.size(), 3u);
+  ExpectEventOfStep(1);
+  ExpectEventOfStep(3);
+  const cWorldEvent* placed = m_Doc.FindEventAt(1, 1);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->m_vPage.size(), 2u);
+  ExpectHistory(0, 0);
 }
 
 TEST_F(WorldMapEditState, ModesKeepTheirOwnToolState) {
@@ -109,8 +148,13 @@
   EXPECT_EQ(State().m_nMode, 1);
   EXPECT_EQ(State().m_nSelect, 0);
   EXPECT_EQ(State().m_nBrushW, 1);
-  State().m_nSelect = 0;
-  State().m_nPaletteRow = 0;
+  EXPECT_EQ(State().m_nBrushH, 1);
+  EXPECT_EQ(State().m_nCaptureState, 0) << "the capture belongs to mode 0";
+  // Mode 1 does not start with these values, so the second visit shows whether it kept them.
+  State().m_nSelect = 2;
+  State().m_nPaletteRow = 3;
+  State().m_nBrushW = 6;
+  State().m_nBrushH = 5;
   State().SetMode(7);
   EXPECT_EQ(State().m_nMode, 1) << "only modes 0 and 1 exist";
   State().ToggleMode();
@@ -121,6 +165,13 @@
   EXPECT_EQ(State().m_nCaptureState, 1);
   State().SetTool(0);
   EXPECT_EQ(State().m_nCaptureState, 0);
+  // The refused mode 7 and the visit to mode 0 have left the values of mode 1 alone.
+  State().ToggleMode();
+  EXPECT_EQ(State().m_nMode, 1);
+  EXPECT_EQ(State().m_nSelect, 2);
+  EXPECT_EQ(State().m_nPaletteRow, 3);
+  EXPECT_EQ(State().m_nBrushW, 6);
+  EXPECT_EQ(State().m_nBrushH, 5);
 }
 
 TEST_F(WorldMapEditState, ResetStartsEveryOpening) {
@@ -131,7 +182,11 @@
   State().m_bClipboard = 1;
   State().m_nMode = 1;
   State().m_nBrushW = 5;
+  // A snapshot on either side: the reset has to empty undo and redo alike.
   Change(1);
+  Change(2);
+  State().Undo(m_Doc.m_vMap, m_Doc.m_vEvent);
+  ExpectHistory(1, 1);
   State().Reset(m_Doc);
   EXPECT_EQ(State().m_nMode, 0);
   EXPECT_EQ(State().m_nBrushW, 1);
@@ -139,7 +194,7 @@
   EXPECT_EQ(State().m_bClipboard, 0);
   EXPECT_EQ(State().m_anBrush[2][3], 7) << "the brush survives";
   EXPECT_EQ(State().m_ClipEvent.m_strName, "clip") << "the clipboard event survives";
-  EXPECT_EQ(State().m_lUndoMap.size(), 0u);
+  ExpectHistory(0, 0);
   EXPECT_EQ(State().m_CurEvent.m_strName, "tmpl");
   State().SetMode(1);
   EXPECT_EQ(State().m_nSelect, 0);
